The data source tests cannot tell a fresh row from a stale one. The generated table ignores updates, so an edited record always reads back with its generated values, and a grid that kept showing old cached text would still pass. Let the table keep the fields set by a posted update. Then check that a posted edit replaces a row the view has already read, that a cancelled edit changes nothing, and that an edit posted while controls are disabled appears only after they are enabled again. Inserted records should keep reading back generated values.

The table in these tests computes a record from its id: InternalRead fills in "host" plus the id, and the id modulo 600. InternalUpdate has an empty body, so whatever a test sets on an existing record is lost when it is posted. For opening a large table or counting block reads that is enough, because the data never has to change.

It is not enough for refreshing. TDataSource keeps up to 16 blocks of 256 rows as text, and its purpose as a data link is to drop that text when the dataset reports a change. With the present table, row 0 reads "host1" from an old block and "host1" from a newly read one. A check on that cell passes in both situations, so it says nothing about whether the old block was dropped.

The freeze test shows the weakness. It expects row 0 to stay "host1" while the controls are disabled, with the message that what the view has stays. However, nothing has changed record 1 by then, so the text would be the same even if it came straight from the table. After the last EnableControls the test looks at row 1299, which did not exist before the freeze and therefore cannot be stale.

I want InternalUpdate to do what the contract of TDataSet asks: write the assigned fields of an existing record. It reads the record as it stands, overwrites the fields whose flag is set, and keeps the result in a map by id. InternalRead looks in that map after its range check and before generating values. A map suits this because a table may have millions of rows while a test edits one or two. Storing every record in a vector would give up the cheap generated table. A switch that changes the prefix of all host names would also expose stale text, but it would bypass Edit and Post, which are the way a host really changes a record.

Starting from the record as it reads now matters for repeated and partial edits. If only Host is assigned on record 1, Code must still read 1, and a second update must build on the first one. I leave InternalInsert alone, so a new record still reads back as generated and the existing expectation of "host1300" at row 1299 holds. The comments that explain this need rewording, since it is now the ignored insert values, not a general rule for posted records, that explain that text. My cases delete nothing, so InternalDelete can stay as it is.

Take record 1 of a table of 1000 rows, with its Host set to "renamed" and posted. Under the present lines the update does nothing, and row 0 reads "host1" whether or not the view refreshed. Under the new lines the table holds "renamed", so a view that reread the block shows "renamed" and one that kept its block shows "host1". For the last record, id 1000, Code is generated as 400; after an update to 77, row 999 must show 77 while its Host is still "host1000".

In the freeze test I edit record 1 right after table.First(), before the read count is taken. The existing "host1" check then becomes meaningful, because the table already holds another text at that point. After the outermost EnableControls, row 0 must read "renamed". The check that exactly one reset happened stays as it is.

A separate case should pin down the unfrozen path. It reads the first and last rows so that both blocks are cached, then checks that neither an open edit nor a cancelled one shows in the view. After that it posts one edit at each end and checks the changed cell, the other field of the same record and the unchanged row count. This relies on Post notifying the data links, which is probably how TDataSet fulfils the promise in TDataLink that DataSetChanged is called when records change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <map>
 #include <memory>
 
 #include "dataset/DataSet.h"
@@ -58,8 +59,13 @@
     }
     bool InternalRead(TRecordId id, std::vector<Variant>& values) override {
         if (id < 1 || id > rows_) return false;
-        // Values come from the id alone, so a posted record reads back as host<id> whatever was
-        // set on it; id 600 gives Code 0.
+        // An updated record reads back as InternalUpdate stored it.
+        if (const auto it = updated_.find(id); it != updated_.end()) {
+            values = it->second;
+            return true;
+        }
+        // Other values come from the id alone, so an inserted record reads back as host<id>
+        // whatever was set on it; id 600 gives Code 0.
         values = {Variant("host" + std::to_string(id)),
                   Variant(static_cast<std::int32_t>(id % 600))};
         return true;
@@ -69,13 +75,23 @@
         // 1300.
         return ++rows_;
     }
-    void InternalUpdate(TRecordId, const std::vector<Variant>&, const TFieldFlags&) override {}
+    void InternalUpdate(TRecordId id, const std::vector<Variant>& values,
+                        const TFieldFlags& assigned) override {
+        // Fields that were not assigned keep what the record reads as now.
+        std::vector<Variant> record;
+        InternalRead(id, record);
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            if (assigned[i]) record[i] = values[i];
+        }
+        updated_[id] = record;
+    }
     void InternalDelete(TRecordId) override { --rows_; }
     // Ids are dense and start at 1, so the record number is the id itself.
     std::int64_t InternalRecNo(TRecordId id) override { return id; }
 
   private:
     std::int64_t rows_;
+    std::map<TRecordId, std::vector<Variant>> updated_;  // records changed by an update
 };
 
 // An invalid QVariant converts to an empty string, so a cell with no value reads as "".
@@ -205,6 +221,10 @@
         table.Post();
     }
     table.First();
+    // Record 1 is in the block the view has read, so from here on its cached text is out of date.
+    table.Edit();
+    table.Fields(0)->SetValue(Variant("renamed"));
+    table.Post();
     const std::size_t reads = table.reads.size();
     EXPECT_EQ(source.rowCount(), 1000);
     EXPECT_EQ(Cell(source, 0, 0), "host1") << "what the view has stays";
@@ -219,9 +239,41 @@
     // The last EnableControls resets the model once, not once per post.
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(source.rowCount(), 1300);
+    EXPECT_EQ(Cell(source, 0, 0), "renamed") << "the block read before the freeze is dropped";
     // Position 1299 is id 1300, the last insert; it reads host1300 rather than new because the
-    // table derives values from the id.
+    // table ignores the values of an insert.
     EXPECT_EQ(Cell(source, 1299, 0), "host1300");
+}
+
+TEST_F(DataSourceTest, PostedEditReplacesARowAlreadyRead) {
+    TGeneratedTable table(1000);
+    table.Open();
+    TDataSource source;
+    source.SetDataSet(&table);
+    // Both ends are read first, so a view that kept its blocks would go on showing these texts.
+    EXPECT_EQ(Cell(source, 0, 0), "host1");
+    EXPECT_EQ(Cell(source, 999, 1), "400");
+
+    table.First();
+    table.Edit();
+    table.Fields(0)->SetValue(Variant("dropped"));
+    EXPECT_EQ(Cell(source, 0, 0), "host1") << "not posted yet";
+    table.Cancel();
+    EXPECT_EQ(Cell(source, 0, 0), "host1") << "cancelled";
+
+    table.Edit();
+    table.Fields(0)->SetValue(Variant("renamed"));
+    table.Post();
+    EXPECT_EQ(Cell(source, 0, 0), "renamed");
+    EXPECT_EQ(Cell(source, 0, 1), "1") << "Code was not assigned";
+
+    table.Last();
+    table.Edit();
+    table.Fields(1)->SetValue(Variant(77));
+    table.Post();
+    EXPECT_EQ(Cell(source, 999, 1), "77");
+    EXPECT_EQ(Cell(source, 999, 0), "host1000") << "Host was not assigned";
+    EXPECT_EQ(source.rowCount(), 1000);
 }
 
 TEST_F(DataSourceTest, ClosedOrDestroyedDatasetShowsNoRows) {
